The contact sheet is meant for reviewing the generated pictures, but it says nothing about how the game cuts them up. A tile shows a scaled image, a plain grey frame and the file name. A wrong cell count or cell size in the table therefore looks the same as a right one, and the real size is lost in scaling. Every picture on the sheet should state its real size and, unless one cell fills it, its cell grid. Its frame should show where cells meet and which part no cell covers. Captions must not run into the neighbouring tile.

The contact sheet keeps only a label and a scaled `Image8` for each tile. By the time a tile is drawn, the table row it came from is out of reach, so the drawing loop cannot know the picture's declared size or its grid. The frame is filled with a constant 90, and the only text beneath it is the name. That is enough to judge the painting, but not whether the row's `cellW`, `cellH`, `cellsX` and `cellsY` match what was painted.

Those four numbers matter because the game reads its cells from the top-left corner using exactly them. The size check in `paintPicture` compares only width and height, so a row with the right size and a wrong grid passes it. The sheet is where a person would notice the mistake, so it is the natural place to show the grid.

I want two forms of the information. A second caption line gives exact numbers, such as "480x120, grid 8x2 of 60x60". The frame gives the positions: its grey alternates from cell to cell, along the top and bottom edges for columns and along the left and right edges for rows. The text alone would leave the reviewer measuring by eye, and the frame alone would not give sizes, because the tile may be scaled.

The obvious alternative is to draw grid lines across the picture. I reject it because the sheet exists to show the artwork, and on a small sprite a line per cell would hide a good share of the pixels under review. The frame is already one pixel wide around each picture, and `paste` puts the image inside it, so shading the frame leaves the picture untouched and takes no extra room.

The frame is drawn in tile pixels while the grid is defined in source pixels, so each frame position has to be mapped back. Take a 480x120 picture with 8x2 cells of 60x60, shown as a 240x60 tile. Today all of its frame is 90. With the mapping, top-edge positions 1 to 30 read source columns 0 to 58, which lie in cell 0 and stay at 90. Position 31 reads source column 60, which is cell 1, and becomes 210. The side edges step the same way at position 31, where the second row of cells begins. The corners lie outside the picture, so I clamp them to the nearest source pixel.

The grid need not cover the whole picture. For a 100x100 picture with 3x1 cells of 32x32, shown at twice its own size, the top edge goes 90, 210, 90 and then drops to 55 for source columns 96 to 99, which no cell covers. The side edges are 90 for the first 32 source rows and 55 below them. The caption reads "100x100, grid 3x1 of 32x32". Testing for the end of the grid before dividing also means that a cell size of zero takes the 55 branch and never reaches the division.

A picture with a single cell that fills it needs no grid text, so its second line is just the size, and its frame stays at 90 all round, as now. If a single cell is smaller than the picture, the grid is still spelled out, because the unused remainder is exactly what a reviewer should see.

The longer caption makes an existing weakness worse. A tile reserves `std::max(t.img.w, 90) + 2` pixels whatever its text measures, so a 130-pixel name under a 60-pixel image already gets only 92 pixels and can run into its neighbour. `textWidth` reports the width that the same `drawText` call would advance, so I can take the widest of the image, the present minimum and both caption lines. That name then gets 131 pixels, the extra one covering the fraction lost in the conversion to `int`. The label strip also has to grow: at 16 pixels it holds one line, so it becomes 28, which puts the baselines 12 and 24 pixels below the frame and leaves 4 for descenders.

Each tile will hold a pointer to its table row rather than a copy. `assetTable` returns a const reference, and the table is probably built once and kept for the life of the program, so the pointer should stay valid through the layout and drawing passes. The signature of `writeContactSheet` does not change, so the command-line tool calls it as before. What its users will notice is a sheet with different line breaks and taller rows.

A test should not compare a whole sheet, since the glyphs and therefore the tile widths depend on the font found at run time. The first tile always starts at `pad`, though, so a test can decode the BMP, read the top edge of that tile's frame, and check that the grey steps where the row's cells meet. One limit remains: if cells shrink to about a pixel on the tile, the alternation can no longer be read, and the caption has to carry the information.

@@ -2,7 +2,8 @@
  * Turns the asset table into files. fileBytes produces each row's bytes, painting and BMP-encoding
  * pictures and calling make for sounds and music, and writeAll writes them under a folder.
  * writeContactSheet paints every drawn picture, scales it into a tile, flows the tiles into rows
- * on one sheet with a label under each, and writes the sheet as a BMP. A size mismatch is thrown
+ * on one sheet, and writes the sheet as a BMP. Under each tile stand its name, real size and cell
+ * grid, and the frame around it changes shade from cell to cell. A size mismatch is thrown
  * by paintPicture and caught by both writers, which return false with its message in error.
  */
 #include <algorithm>
@@ -69,6 +70,23 @@
 }
 
 namespace {
+
+// The picture's real size, then its cell grid unless a single cell fills it: a 480x120 picture
+// with two rows of eight cells reads "480x120, grid 8x2 of 60x60".
+std::string describeCells(const AssetFile& f) {
+  auto by = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+  std::string text = by(f.width, f.height);
+  if (f.cellCount() != 1 || f.cellW != f.width || f.cellH != f.height)
+    text += ", grid " + by(f.cellsX, f.cellsY) + " of " + by(f.cellW, f.cellH);
+  return text;
+}
+
+// The grey of the frame beside source position pos on one axis: neighbouring cells alternate
+// between two greys, and whatever lies past the last cell is darker than both.
+uint8_t frameShade(int pos, int cellSize, int cells) {
+  if (pos >= cellSize * cells) return 55;
+  return pos / cellSize % 2 == 0 ? 90 : 210;
+}
 
 // Shrinks by averaging (or enlarges by repeating) to the given size.
 Image8 resize(const Image8& src, int w, int h) {
@@ -97,7 +115,8 @@
 
 bool writeContactSheet(const std::string& file, std::string& error) {
   struct Tile {
-    std::string label;
+    const AssetFile* row;
+    std::string label, detail;
     Image8 img;
   };
   std::vector<Tile> tiles;
@@ -122,20 +141,24 @@
       // the root.
       std::string label = f.path.substr(f.path.rfind('/') == std::string::npos ? 0 : f.path.rfind('/') + 1);
       if (f.path.rfind('/') == std::string::npos) label = "(root) " + label;
-      tiles.push_back({label, (w == img.w && h == img.h) ? img : resize(img, w, h)});
+      tiles.push_back({&f, label, describeCells(f), (w == img.w && h == img.h) ? img : resize(img, w, h)});
     }
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
-  const int sheetW = 1600, pad = 8, labelH = 16;
+  // The label strip holds two lines of text and four pixels for the descenders of the second.
+  const int sheetW = 1600, pad = 8, textSize = 11, lineH = 12, labelH = 2 * lineH + 4;
+  auto captionWidth = [&](const std::string& text) {
+    return static_cast<int>(textWidth(text, textSize, FontStyle::Regular)) + 1;
+  };
   // Flow layout, left to right in table order.
   int x = pad, y = pad, rowH = 0;
   std::vector<std::pair<int, int>> at;
   for (const Tile& t : tiles) {
-    // Each tile is at least 90 pixels wide so its label has room, plus a one-pixel frame on each
-    // side.
-    int tw = std::max(t.img.w, 90) + 2;
+    // Each tile is at least 90 pixels wide, plus a one-pixel frame on each side, and wider still
+    // when one of its two lines of text needs the room.
+    int tw = std::max({std::max(t.img.w, 90) + 2, captionWidth(t.label), captionWidth(t.detail)});
     // A tile that would overrun the 1600-pixel width starts a new row below the tallest tile of
     // the current row and its label strip.
     if (x + tw + pad > sheetW) {
@@ -162,15 +185,23 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     auto [tx, ty] = at[i];
+    const AssetFile& f = *t.row;
     // A one-pixel grey frame shows the bounds of each picture, including its black keyed areas.
-    for (int py = 0; py < t.img.h + 2; ++py)
+    // Its shade steps where cells meet: columns along the top and bottom, rows along the sides.
+    for (int py = 0; py < t.img.h + 2; ++py) {
+      // Frame positions map back to source pixels; the corners take the nearest one.
+      int sy = std::clamp(py - 1, 0, t.img.h - 1) * f.height / t.img.h;
       for (int px = 0; px < t.img.w + 2; ++px) {
+        int sx = std::clamp(px - 1, 0, t.img.w - 1) * f.width / t.img.w;
+        bool side = px == 0 || px == t.img.w + 1;
         uint8_t* d = sheet.px(tx + px, ty + py);
-        d[0] = d[1] = d[2] = 90;
+        d[0] = d[1] = d[2] = side ? frameShade(sy, f.cellH, f.cellsY) : frameShade(sx, f.cellW, f.cellsX);
       }
+    }
     sheet.paste(t.img, tx + 1, ty + 1);
-    drawText(labels, t.label, static_cast<float>(tx), static_cast<float>(ty + t.img.h + 2 + 12), 11,
-             FontStyle::Regular);
+    const float textX = static_cast<float>(tx), textY = static_cast<float>(ty + t.img.h + 2 + lineH);
+    drawText(labels, t.label, textX, textY, textSize, FontStyle::Regular);
+    drawText(labels, t.detail, textX, textY + lineH, textSize, FontStyle::Regular);
   }
   for (int py = 0; py < sheetH; ++py)
     for (int px = 0; px < sheetW; ++px) {
